When a library's start-up or shutdown hook throws, the test environment abandons everything after it. Libraries that have already started are not shut down, and the failure does not say which library caused it. A driver that cannot be pinned goes unnoticed too.

We want a throwing hook reported as a test failure that names its library, even with `--gtest_catch_exceptions=0`. After a failed start, no tests should run and the libraries already started should still stop, in reverse order. A failed shutdown must not prevent the remaining ones. A driver that cannot be loaded should produce a line on stderr, without failing the run.

`LibraryEnvironment` writes the same knowledge twice. `SetUp` calls the start hooks in one order under preprocessor conditions, and `TearDown` repeats those conditions in the opposite order with the matching stop hooks. Nothing connects the two lists, and neither records how far start-up has got. That works as long as every hook returns normally, but it leaves the environment with no answer when one of them throws.

Suppose `InitIEViews` throws from `SetUp`. The exception leaves `SetUp` at once and reaches the handler that GoogleTest wraps around its whole run. That handler reports the exception as thrown in auxiliary test code, so the text never mentions the library. Because the run itself has been unwound, GoogleTest does not reach the environment's `TearDown` either, and an engine that had started stays up until the process ends.

Shutdown has the same weakness. If `StaticFinalize` throws, `DoneEngine` and `app_.reset()` are skipped. The application object then lives on until GoogleTest destroys the environment during static destruction, which is a poor time to destroy a `QApplication`. A single fault can therefore bring further trouble at exit, and that trouble may hide the first message.

I want one table, `g_steps`, with a row per library: a name for messages, a start hook and a stop hook. The preprocessor conditions then stand once, in start-up order, and shutdown walks the same rows backwards. The order has to stay as it is: `InitIEViews` fills start-up rows that `StaticInitialize` runs, so its header asks for it to be called first. It has no shutdown counterpart, so its row holds a null `Stop`, which `TearDown` skips.

A counter, `started_`, records how many rows have started. `SetUp` increments it only after a hook returns, and `TearDown` decrements it before calling the matching stop hook. The counter is therefore back at zero after every teardown, including one in which a hook throws. That matters with `--gtest_repeat`, where GoogleTest normally sets the same environment object up again for each iteration.

The simpler alternative is a `try` block around the existing body of `SetUp`. It would still need to know which calls had succeeded, so it would bring either a flag per library or a nested block per library, each under its own condition. A scope guard per library would handle the unwinding, but the guards would have to outlive `SetUp` and become conditional members, and a throwing destructor is an awkward place to report from. The table avoids both problems.

`HookError` runs a hook and returns an optional string. I prefer the optional to a plain string because an exception may carry an empty `what()`, and an empty string would then look like success. Exceptions derived from `std::exception` give their own text, and anything else gives "exception of unknown type". The runtime library's exceptions probably derive from `std::exception`; if some do not, the message loses its detail but still names the library.

On a failed start, `SetUp` uses `FAIL()`, which records a fatal failure and returns. GoogleTest then runs no tests but still calls `TearDown`, which is exactly the path I need. In `TearDown` I use `ADD_FAILURE()` instead, because it does not return and the loop has to carry on. One consequence is that `--gtest_catch_exceptions=0` no longer lets a hook's exception terminate the process. Anyone debugging a hook can still break at the throw itself. The library that failed to start is not stopped, since its stop hook probably expects a completed start.

Take a suite with the engine, the views and the image library, where `InitIEViews` throws a `std::runtime_error` with the text "no factory". At present the report contains "no factory" but no library name, and `DoneEngine` is never called. With the table, `started_` is 1 at that point, the failure reads "iesrc views failed to start: no factory", `StaticInitialize` is not called, and `TearDown` calls `DoneEngine` alone. If instead all three start and `StaticFinalize` throws "busy", `DoneEngine` is skipped today. The new loop reports "iesrc failed to stop: busy", passes over the views row, calls `DoneEngine`, and then lets `app_.reset()` run where the suite has an application.

The `dlopen` call in `main` is another start-up step whose failure disappears, because its result is discarded. If the driver cannot be loaded, the module name may be missing at exit and LeakSanitizer may report leaks that the suppression was meant to cover. I print the module and the `dlerror()` text to stderr and carry on. Making it a failure would break suites that currently pass on machines without that driver. Stdout would be the wrong place, because tools that list tests parse it.

A suite whose hooks all return keeps the same sequence of calls, and a suite that defines none of the library macros gets an empty table and two loops that do nothing. To pin this down, a small test program with recording hooks would do: one that throws in the second start, one that throws in the last stop, and one that throws with an empty message. Each should check the order of calls, the reported name and a non-zero exit code. It would also be worth building each macro combination once, since the table's contents depend on them.

@@ -1,8 +1,13 @@
 // Test entry point: starts the libraries a suite links, explicitly and once, around all tests.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #if defined(PELU_TEST_KEEP_LOADED)
 #include <dlfcn.h>
@@ -33,6 +38,41 @@
 char* g_argv[] = {g_arg0, nullptr};
 #endif
 
+// One library of the suite: its name in failure messages and its two hooks.
+struct LibraryStep {
+  const char* Name;
+  void (*Start)();
+  void (*Stop)();  // null when the library has no shutdown
+};
+
+// The libraries this suite links, in start-up order; they stop in reverse order.
+const std::vector<LibraryStep> g_steps = {
+#if defined(PELU_TEST_INIT_GLSTAGE)
+    {"glstage", InitEngine, DoneEngine},
+#elif defined(PELU_TEST_INIT_GLSTAGE_BASE)
+    {"glstage base", InitEngineBase, DoneEngineBase},
+#endif
+#if defined(PELU_TEST_INIT_IEVIEWS)
+    // Fills start-up rows that StaticInitialize runs, so it stands before iesrc.
+    {"iesrc views", InitIEViews, nullptr},
+#endif
+#if defined(PELU_TEST_INIT_IESRC)
+    {"iesrc", StaticInitialize, StaticFinalize},
+#endif
+};
+
+// Runs one hook; gives the text of the exception that ended it, or nothing when it returned.
+std::optional<std::string> HookError(void (*hook)()) {
+  try {
+    hook();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+  return std::nullopt;
+}
+
 class LibraryEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -41,33 +81,29 @@
 #elif defined(PELU_TEST_INIT_QTGUI)
     app_ = std::make_unique<QGuiApplication>(g_argc, g_argv);
 #endif
-#if defined(PELU_TEST_INIT_GLSTAGE)
-    InitEngine();
-#elif defined(PELU_TEST_INIT_GLSTAGE_BASE)
-    InitEngineBase();
-#endif
-#if defined(PELU_TEST_INIT_IEVIEWS)
-    InitIEViews();
-#endif
-#if defined(PELU_TEST_INIT_IESRC)
-    StaticInitialize();
-#endif
+    // A fatal failure here keeps the tests from running; TearDown still follows.
+    for (const LibraryStep& step : g_steps) {
+      if (const auto error = HookError(step.Start)) {
+        FAIL() << step.Name << " failed to start: " << *error;
+      }
+      ++started_;
+    }
   }
   void TearDown() override {
-#if defined(PELU_TEST_INIT_IESRC)
-    StaticFinalize();
-#endif
-#if defined(PELU_TEST_INIT_GLSTAGE)
-    DoneEngine();
-#elif defined(PELU_TEST_INIT_GLSTAGE_BASE)
-    DoneEngineBase();
-#endif
+    while (started_ > 0) {
+      const LibraryStep& step = g_steps[--started_];
+      if (step.Stop == nullptr) continue;
+      if (const auto error = HookError(step.Stop)) {
+        ADD_FAILURE() << step.Name << " failed to stop: " << *error;
+      }
+    }
 #if defined(PELU_TEST_INIT_QTWIDGETS) || defined(PELU_TEST_INIT_QTGUI)
     app_.reset();
 #endif
   }
 
  private:
+  std::size_t started_ = 0;  // rows of g_steps, from the first, that are started and not stopped
 #if defined(PELU_TEST_INIT_QTWIDGETS) || defined(PELU_TEST_INIT_QTGUI)
   std::unique_ptr<QCoreApplication> app_;
 #endif
@@ -85,7 +121,10 @@
 #if defined(PELU_TEST_KEEP_LOADED)
   // The driver's leaks are suppressed by its module name, which LeakSanitizer can only match
   // while the module is loaded at exit: pinned here, the driver's own unloading leaves it mapped.
-  dlopen(PELU_TEST_KEEP_LOADED, RTLD_LAZY | RTLD_NODELETE);
+  if (dlopen(PELU_TEST_KEEP_LOADED, RTLD_LAZY | RTLD_NODELETE) == nullptr) {
+    std::fprintf(stderr, "%s is not pinned, its leaks may be reported: %s\n", PELU_TEST_KEEP_LOADED,
+                 dlerror());
+  }
 #endif
   // No suite needs a session bus. Without an address libdbus tries to start one through
   // dbus-launch and, when that is missing, leaks the buffer it read the answer into.
